Telling file names apart in a large folder costs far too much temporary memory work. Every name that is added, every stored name with a matching tag, and every stored name when the table grows is first copied into new strings just to ignore letter case. Numbering a repeated title also cuts the same title again for each number tried. An archive can hold a hundred thousand memos in one category, so this adds up. Hashing and comparing names should build no strings, and numbers of equal length should share one cut. The names handed out must stay exactly as they are.

UniqueNames decides whether a name is free by folding its letter case, hashing the folded form and comparing folded forms when the tags match. The results are right, but the folded form is always a new string, and that is where the cost lies.

Folded decodes the whole name into a std::u32string through CodePoints, changes the capitals in place, and encodes the result again through Utf8. That makes two buffers for each call. For a stored name, Add and Grow call Folded(Name(...)), and Name returns a std::string of its own. So one comparison needs three temporary strings, all discarded straight away. Names longer than a string's internal buffer, which memo titles often are, probably turn these into heap allocations.

The same cost comes back in Grow. Only the tags of the hashes are kept, so each name is hashed again when the table is made larger, and each goes through Name and Folded once more. A table that starts small and grows several times pays this for its early names each time.

Take adds a cost of its own. For each number it tries, it copies the decoded characters, cuts them to the room left by the suffix and encodes them. The cut depends on the suffix only through its size, and " 2" to " 9" all have size 2. A title that occurs for the twelfth time goes through twelve cuts, although only three different suffix sizes occur: 0, 2 and 3.

One option is to keep the folded form or the full hash beside each name. That costs memory for every name, and the class is deliberately built to hold names in little memory, to the point of keeping a title as the caller's number. It would also need new members in the class. The names are already in memory, and Parts returns them as two views without copying, so I prefer to read them in place.

That calls for three small pieces. NextCharacter decodes one character and moves a position past it, FoldedCharacter folds one character, and FoldedReader walks the two parts of a name and yields folded characters until the end. FoldedHash and SameFolded are then short loops over that reader. CodePoints becomes a loop over NextCharacter, so there is still only one place that decides how text is decoded.

For decoding I use DecodeUtf8At from core/text/utf8.h in place of the masks and shifts written out here. It returns nullopt and leaves the position unchanged for a malformed sequence, which is exactly the case in which a byte must stand for itself. A byte 0xC3 followed by "a" gives 0xC3 now, because IsUtf8 rejects the pair and the length falls back to 1. It gives 0xC3 afterwards too, with the position moved by one. ASCII bytes skip the call altogether.

Comparing characters instead of encoded bytes doesn't change which names are equal, since two sequences of characters encode to the same UTF-8 only when they are the same sequence. The folding rules stay as they are: A to Z and 0xC0 to 0xDE except 0xD7 move by 0x20, the three capitals 0x160, 0x17D and 0x152 move by 1, and 0x178 becomes 0xFF.

The hash does change for characters above 0x7F, because FNV-1a now takes a whole character per step. For "é" the present loop takes the bytes C3 and A9 in two steps, and the new loop takes 0xE9 in one. That only affects which slot a name lands in and which tag it has. Add and Grow must agree on the hash, and both call the same FoldedHash, so a name is found again after the table has grown.

Reading in two parts has one condition: no character may straddle the boundary between them. A name is held in parts only when the candidate is exactly the source's text plus the extension. The candidate comes out of SafeFileName, so that text is well-formed and ends on a whole character. The reader also has to cope with an empty second part, which every copied name has, and it must keep returning nullopt once the end is reached.

Take "Shopping" held as a source's text with the extension ".md", and then the candidate "SHOPPING.md". At present the stored name is joined to "Shopping.md", decoded, folded and encoded to "shopping.md", and then compared with the folded candidate. With the reader, SameFolded sees "s" from both sides, then "h", and so on across the boundary to the final "d", and then nullopt from both. Both ways the name is taken and Add returns false, but the second way builds nothing.

In Take I keep the cut name and make it again only when the size of the suffix changes. With ".md", room is 97 characters, so a title of 100 ASCII letters is cut to 97 for the first attempt, to 95 for " 2" through " 9", and to 94 from " 10" on. Those are the lengths that the present lines give as well. SafeFileName still runs on every candidate, because whether the result is a device name depends on the cut and the suffix together. The first free number still wins, and the search still goes through the numbers in order.

Since SafeFileName runs for each attempt, IsDeviceName runs for each as well, and it copies the whole base into a string before testing it. All the names it accepts have three or four characters: CON, PRN, AUX and NUL, or COM and LPT with one digit. Returning false first for any other size can't change an answer, and it spares the copy for ordinary titles.

The existing tests should hold without changes, since they pin names such as "shopping 2.md" and "Memo 0 2.md". It would be worth pinning a few points more directly. "Éclair" and "éclair" must collide, and so must "Ÿ" and "ÿ", while "a×" and "a÷" must stay apart because 0xD7 isn't folded. A name held as a source's text should collide with a copied one that differs only in case, both before and after the table grows. A title of 100 letters taken more than ten times should show the cut moving from 95 to 94 letters at " 10".

@@ -9,6 +9,7 @@
 
 #include "core/platform/path_text.h"
 #include "core/text/handheld_text.h"
+#include "core/text/utf8.h"
 
 namespace scrivlet {
 namespace {
@@ -19,27 +20,30 @@
 // MarkdownText make the words around it. UniqueNames has two phases: names are added and looked up
 // by number until Seal, which frees the table and sorts, and from then on they are read in sorted
 // order. A name equal to its source's text plus the extension is held as a reference only, so the
-// source texts must stay as they were.
+// source texts must stay as they were. Names are hashed and compared where they lie, folded one
+// character at a time, so that telling them apart builds no strings.
 constexpr std::string_view kNbsp = "\u00A0";
 
-// The characters of UTF-8 text; a malformed byte stands for itself (never happens with
-// the program's own decoded text).
+// The character of UTF-8 text that starts at `at`, which is moved past it; a malformed byte
+// stands for itself (never happens with the program's own decoded text). `at` must lie inside
+// the text.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead >= 0x80) {
+    // C3 A9 gives 0xE9 and moves `at` by two; a malformed sequence leaves `at` where it is.
+    if (const std::optional<char32_t> c = DecodeUtf8At(text, at)) return *c;
+  }
+  // An ASCII character or a malformed byte: one byte either way.
+  ++at;
+  return lead;
+}
+
+// The characters of UTF-8 text, as NextCharacter reads them.
 std::u32string CodePoints(std::string_view text) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = lead < 0x80             ? 1
-                         : (lead & 0xE0) == 0xC0 ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                                                 : 4;
-    if (i + length > text.size() || !IsUtf8(text.substr(i, length))) length = 1;
-    // The shift leaves the lead byte's own bits: C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 =
-    // 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (text[i + k] & 0x3F);
-    out += c;
-    i += length;
-  }
+  // No character takes less than a byte, so this is always enough.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) out += NextCharacter(text, at);
   return out;
 }
 
@@ -52,6 +56,8 @@
 bool IsBlankOrDot(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x2007 || c == '.'; }
 
 bool IsDeviceName(std::u32string_view base) {
+  // Every device name has three or four characters, so most names are done here, uncopied.
+  if (base.size() < 3 || base.size() > 4) return false;
   std::string upper;
   for (const char32_t c : base) {
     if (c >= 0x80) return false;
@@ -64,17 +70,53 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-// The name as Windows compares names: the letters of the handheld's character set folded.
-std::string Folded(std::string_view name) {
-  std::u32string characters = CodePoints(name);
-  for (char32_t& c : characters) {
-    // 0xD7 is the multiplication sign, which has no lower case though it sits among the capitals.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
-    if (c == 0x160 || c == 0x17D || c == 0x152) c += 1;
-    // The one capital whose small letter lies in another block, so no fixed step reaches it.
-    if (c == 0x178) c = 0xFF;
-  }
-  return Utf8(characters);
+// The character as Windows compares names: the letters of the handheld's character set folded.
+char32_t FoldedCharacter(char32_t c) {
+  // 0xD7 is the multiplication sign, which has no lower case though it sits among the capitals.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x160 || c == 0x17D || c == 0x152) return c + 1;
+  // The one capital whose small letter lies in another block, so no fixed step reaches it.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// A name in two parts, to be read one after the other, as UniqueNames::Parts gives it.
+using NameParts = std::pair<std::string_view, std::string_view>;
+
+// Reads a name's characters folded, one after another, without joining its parts. The parts must
+// meet between two characters, as a source's text and the extension do.
+class FoldedReader {
+ public:
+  explicit FoldedReader(const NameParts& name) : part_(name.first), after_(name.second) {}
+
+  // The next character; nullopt at the end of the name, and at every call after that.
+  std::optional<char32_t> Next() {
+    if (at_ == part_.size()) {
+      // Nothing follows when the second part is empty or is the one just read.
+      if (after_.empty()) return std::nullopt;
+      part_ = std::exchange(after_, {});
+      at_ = 0;
+    }
+    return FoldedCharacter(NextCharacter(part_, at_));
+  }
+
+ private:
+  std::string_view part_;   // the part being read
+  std::string_view after_;  // the part after it, empty once it is being read
+  std::size_t at_ = 0;      // where the next character starts in part_
+};
+
+// Whether two names are the same to Windows. How each is divided into parts doesn't count:
+// ("Notes", ".md") is the same as ("NOTES.md", "").
+bool SameFolded(const NameParts& a, const NameParts& b) {
+  FoldedReader in_a(a);
+  FoldedReader in_b(b);
+  while (true) {
+    const std::optional<char32_t> c = in_a.Next();
+    // A name that ends first gives nullopt against a character, which differ too.
+    if (c != in_b.Next()) return false;
+    if (!c) return true;
+  }
 }
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -167,11 +209,14 @@
 
 namespace {
 
-std::uint32_t FoldedHash(std::string_view folded) {
+// The hash of a name's folded form: names that are the same to SameFolded have the same hash,
+// however they are divided into parts.
+std::uint32_t FoldedHash(const NameParts& name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
-  // The cast matters where char is signed: a byte above 0x7F would be sign-extended and change the
-  // upper bits of the hash.
-  for (const char c : folded) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  // Each step takes a whole character and not a byte of its UTF-8: the hash is used only within
+  // the table, so it need not agree with FNV-1a of the encoded name.
+  FoldedReader reader(name);
+  while (const std::optional<char32_t> c = reader.Next()) hash = (hash ^ *c) * 16777619u;
   return hash;
 }
 
@@ -196,13 +241,20 @@
   // unsigned and would wrap around.
   const std::size_t room = kMostFileNameCharacters - extension.size();
   const std::size_t room_bytes = kMostFileNameBytes - extension.size();
+  // The name cut to leave room for a suffix of `suffix_size` bytes. Only the suffix's size counts,
+  // so " 2" to " 9" share one cut, and " 10" to " 99" the next.
+  std::size_t suffix_size = 0;
+  std::string base = Utf8(Cut(characters, room, room_bytes));
   // The first free name wins: a second "Shopping" with ".md" gives "Shopping 2.md". The suffix's
   // room is taken off the name before the cut, so a long name loses its own end and not the
   // number.
   for (std::size_t n = 1;; ++n) {
     const std::string suffix = n == 1 ? "" : " " + std::to_string(n);
-    std::string candidate =
-        Utf8(Cut(characters, room - suffix.size(), room_bytes - suffix.size())) + suffix;
+    if (suffix.size() != suffix_size) {
+      suffix_size = suffix.size();
+      base = Utf8(Cut(characters, room - suffix_size, room_bytes - suffix_size));
+    }
+    std::string candidate = base + suffix;
     // Cutting a device name's "_" away would make it one again.
     candidate = SafeFileName(candidate, room);
     candidate += extension;
@@ -282,8 +334,9 @@
   } else if ((Count() + 1) * 5 > slots_.size() * 4) {
     Grow(2 * slots_.size());
   }
-  const std::string folded = Folded(name);
-  const std::uint32_t hash = FoldedHash(folded);
+  // The new name is whole, so its second part is empty; the names held already may have two.
+  const NameParts parts{name, {}};
+  const std::uint32_t hash = FoldedHash(parts);
   const auto tag = static_cast<std::uint8_t>(hash);
   const std::size_t mask = slots_.size() - 1;
   // The position comes from the bits above the tag, so the tag still tells names in neighbouring
@@ -304,8 +357,8 @@
       }
       return true;
     }
-    // The tag spares most of the costly comparisons; only the folded names decide.
-    if (tags_[i] == tag && Folded(Name(slots_[i] - 1)) == folded) return false;
+    // The tag spares most of the comparisons; only the folded names decide.
+    if (tags_[i] == tag && SameFolded(Parts(slots_[i] - 1), parts)) return false;
   }
 }
 
@@ -330,7 +383,8 @@
   const std::size_t mask = slot_count - 1;
   // The names are known to differ, so each just takes the first free slot without being compared.
   for (std::size_t number = 0; number < Count(); ++number) {
-    const std::uint32_t hash = FoldedHash(Folded(Name(number)));
+    // The same hash as Add's, though a name held as a source's text is read in two parts here.
+    const std::uint32_t hash = FoldedHash(Parts(number));
     std::size_t i = (hash >> 8) & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
     slots_[i] = static_cast<std::uint32_t>(number + 1);
